The code that reports how a write's log append ended is written out separately in the awaited path and several more times in `put_value_now`. The choice between keeping a log ticket and keeping the reservation's failure is also repeated for a single put, a batch and replicated versions. Such copies can drift apart, so that the same failure is logged or returned differently depending on the path. Please have each of these two decisions made in one place, and simplify the batch's reservation block along the way. Log texts, levels, event order, results and errors must stay as they are.

Two small decisions recur in these write paths. The first is what to do once the outcome of an append is known: emit the persisted event at trace level and carry no error, or emit the failed event at error level with the error's display text and hand that error on. The second is what to do with the log's answer to a reservation: keep the ticket, or record the failure so that the write can report it later.

The first decision is spelled out in full in `finish_append`, which co_returns either `std::nullopt` or `appended.error()`. `put_value_now` has no coroutine to await, so it repeats the decision. It does so once where there is no ticket to wait for, reading `step->reservation`, and once in the block posted to the runtime, reading `appended`. The fast path on the flusher's thread carries the success half a further time. All of them use the same levels and the same `error` field, and differ only in where the texts and the result come from.

The second decision appears three times as the same four-line if/else. The single put writes into `step.ticket` or `step.reservation`, the replicated versions write into the locals `ticket` and `reservation`, and the batch writes into `out.ticket` or `out.reservation`. Nothing in the branches depends on which kind of write it is. They follow one rule with three spellings of the destination.

None of this misbehaves today, as far as I can tell from the code. The cost lies in maintenance. If someone adds a field to the failure event or changes its level in `finish_append`, the non-waiting put keeps the old form, and the same disk error then looks different depending on which put the caller took. The Python bridge calls `put_value_now`, while other callers await `put_value`, so both forms are in real use.

For the first decision I add `append_error`, a plain function that takes a `Result<Unit>` and an `AppendTexts`, logs the outcome and returns an optional `DatabaseError`. It is not a coroutine, because it has nothing to wait for, and that is what lets both the awaited path and the callbacks call it. `finish_append` keeps its own job of completing the ticket when there is one, and then co_returns whatever `append_error` gives.

I considered having `put_value_now` spawn `finish_append` instead, which would also remove the copies. That would defeat the purpose of the function, which promises to run with no coroutine and no hop of its own. The flusher's thread also finishes a successful put directly when nobody listens at info level, and a spawned coroutine would probably lose that. Sharing only the synchronous tail keeps the threading exactly as it is.

For the second decision I add `keep_reservation`, which takes the log's answer by value and references to the two destinations. The parameter for the answer is `auto`, so the function accepts whatever result type `reserve` and `reserve_batch` return without my restating it. It needs from that type only what the present branches already use: a test, a dereference and `error()`.

An alternative is a small struct that bundles the reservation and the ticket and replaces the pairs held today. It would read well, but it changes how each step is initialised and each place that asks whether a ticket was taken. One of those questions is delicate: `put_value_now` deliberately leaves its ticket marked as taken, so that a failed append rolls back as a reserved one. Two reference parameters remove the repetition without touching that state.

The batch's reservation block also nests `if (wal_)` inside `if (committed)` with nothing else in the outer body. I fold the two into `if (committed && wal_)`, which takes one level of indentation off the code that builds `logged` and `entries`. Both vectors still live until `reserve_batch` has returned, which matters because the entries point into `logged`. They are still destroyed before the stripes are unlocked.

Take a put through `put_value_now` whose append fails with a storage error of text "disk full". At present the flusher's callback sees a false `appended`, posts to the runtime, logs `kPutAppend.failed` at error level with the field `error` set to "Storage error: disk full", and calls `finish` with that error. With the new lines the callback posts in the same way, `append_error` emits the same event with the same field, and `finish` receives an equal error. For a successful append with info events disabled, both forms log `kPutAppend.persisted` at trace level on the flusher's thread and then call `finish` with no error.

For the reservation, take a batch of two items whose `reserve_batch` fails. Today `committed` is still a success, `out.ticket` stays empty and `out.reservation` holds the failure. `keep_reservation` leaves exactly that state behind. If the reservation succeeds instead, `out.ticket` is filled and `out.reservation` is not touched. If the batch was refused before this point, `committed` is false, the combined condition short-circuits, and the log is not asked for anything, as before.

Order deserves care where calls become nested. In `finish(append_error(appended, kPutAppend))` the argument is evaluated before `finish` runs, so the persisted or failed event still comes before anything `finish` logs. In the case with no ticket, the persisting event stays on its own line ahead of the call, so the sequence there is also unchanged. The `!log::enabled(log::Level::kInfo)` test remains in the callback, because it decides which thread finishes the put, and that is a separate matter from how the outcome is reported.

Ownership is the other thing I checked. `append_error` takes the result by const reference and copies the error out, so the posted lambda may still own `appended`, and `step->reservation` is left intact. The reservation's answer is moved into `keep_reservation` for the replicated versions and passed as a temporary in the other two cases, so each ticket is still moved and never copied. `kPutAppend` is a namespace-scope constant, so the lambdas need no capture for it.

A test should pin down that a failed append gives the same error and the same failed event through `put_value` and `put_value_now`, and that a failed reservation is reported by the put, the batch and the replicated versions alike. A success case with an event listener and one without would cover both branches of the callback. I expect the existing put, batch and replica tests to hold without changes, since no result or text moves. Both helpers are local to this code, so no declaration elsewhere has to follow.

@@ -39,6 +39,25 @@
 constexpr AppendTexts kReplicaAppend{"Persisting replicated write to WAL", "Replicated write persisted to WAL",
                                      "Failed to persist replicated write to WAL"};
 
+// Logs how an append (or the reservation that failed before it) ended and returns its error, if any.
+std::optional<DatabaseError> append_error(const Result<Unit>& appended, const AppendTexts& texts) {
+  if (appended) {
+    log::event(log::Target::kCore, log::Level::kTrace, texts.persisted);
+    return std::nullopt;
+  }
+  log::event(log::Target::kCore, log::Level::kError, texts.failed, {{"error", appended.error().display()}});
+  return appended.error();
+}
+
+// Keeps what the log answered to a reservation: the ticket that completes the append, or the
+// failure the write reports in its place.
+void keep_reservation(auto reserved, Result<Unit>& reservation, std::optional<WriteAheadLog::Ticket>& ticket) {
+  if (reserved)
+    ticket = std::move(*reserved);
+  else
+    reservation = fail(reserved.error());
+}
+
 // Finishes the append reserved under the write-order stripe (or takes the reservation's failure)
 // and returns its error, if any, for the caller to roll back and report.
 // The completion runs on the blocking pool and keeps the log, and with it the lock file, alive:
@@ -53,12 +72,7 @@
     auto completing = wal->complete_async(std::move(*ticket));
     appended = co_await std::move(completing);
   }
-  if (appended) {
-    log::event(log::Target::kCore, log::Level::kTrace, texts.persisted);
-    co_return std::nullopt;
-  }
-  log::event(log::Target::kCore, log::Level::kError, texts.failed, {{"error", appended.error().display()}});
-  co_return appended.error();
+  co_return append_error(appended, texts);
 }
 
 size_t pool_helpers() { return std::max(1u, std::thread::hardware_concurrency()) - 1; }
@@ -186,11 +200,8 @@
       } else {
         step.version = std::move(*stored);
         if (wal_) {
-          auto reserved = wal_->reserve(step.key.ns, step.key.key, step.version, nullptr, identity.text);
-          if (reserved)
-            step.ticket = std::move(*reserved);
-          else
-            step.reservation = fail(reserved.error());
+          keep_reservation(wal_->reserve(step.key.ns, step.key.key, step.version, nullptr, identity.text),
+                           step.reservation, step.ticket);
         }
       }
     }
@@ -260,13 +271,7 @@
     std::optional<DatabaseError> log_error;
     if (db_path_) {
       log::event(log::Target::kCore, log::Level::kTrace, kPutAppend.persisting);
-      if (step->reservation) {
-        log::event(log::Target::kCore, log::Level::kTrace, kPutAppend.persisted);
-      } else {
-        log::event(log::Target::kCore, log::Level::kError, kPutAppend.failed,
-                   {{"error", step->reservation.error().display()}});
-        log_error = step->reservation.error();
-      }
+      log_error = append_error(step->reservation, kPutAppend);
     }
     finish(std::move(log_error));
     return true;
@@ -278,17 +283,9 @@
   wal_->complete_then(std::move(ticket), [finish = std::move(finish)](Result<Unit> appended) mutable {
     // The flusher's thread runs the rest when it can neither wait on the interpreter lock nor
     // hold up the groups behind it for long: a success whose events nobody listens to.
-    if (appended && !log::enabled(log::Level::kInfo)) {
-      log::event(log::Target::kCore, log::Level::kTrace, kPutAppend.persisted);
-      return finish(std::nullopt);
-    }
+    if (appended && !log::enabled(log::Level::kInfo)) return finish(append_error(appended, kPutAppend));
     asio::post(runtime::executor(), [finish = std::move(finish), appended = std::move(appended)]() mutable {
-      if (appended) {
-        log::event(log::Target::kCore, log::Level::kTrace, kPutAppend.persisted);
-        return finish(std::nullopt);
-      }
-      log::event(log::Target::kCore, log::Level::kError, kPutAppend.failed, {{"error", appended.error().display()}});
-      finish(appended.error());
+      finish(append_error(appended, kPutAppend));
     });
   });
   return true;
@@ -355,10 +352,7 @@
       auto reserved = entries.size() == 1
                           ? wal_->reserve(entries[0].ns, entries[0].key, *entries[0].version, entries[0].superseded_by)
                           : wal_->reserve_batch(entries);
-      if (reserved)
-        ticket = std::move(*reserved);
-      else
-        reservation = fail(reserved.error());
+      keep_reservation(std::move(reserved), reservation, ticket);
     }
   }
   if (stored == 0) co_return outcomes;
@@ -423,22 +417,15 @@
     else
       committed = fail(records.error());
   }
-  if (committed) {
-    if (wal_) {
-      // The log takes the ids from these and each value's text from the batch.
-      std::vector<VersionedValue> logged;
-      logged.reserve(n);
-      for (const auto& record : out.records) logged.push_back(to_versioned(*record, nullptr));
-      std::vector<persistence::BatchEntry> entries;
-      entries.reserve(n);
-      for (size_t i = 0; i < n; ++i)
-        entries.push_back({keys[i].ns, keys[i].key, &logged[i], nullptr, batch.texts()[i]});
-      auto reserved = wal_->reserve_batch(entries);
-      if (reserved)
-        out.ticket = std::move(*reserved);
-      else
-        out.reservation = fail(reserved.error());
-    }
+  if (committed && wal_) {
+    // The log takes the ids from these and each value's text from the batch.
+    std::vector<VersionedValue> logged;
+    logged.reserve(n);
+    for (const auto& record : out.records) logged.push_back(to_versioned(*record, nullptr));
+    std::vector<persistence::BatchEntry> entries;
+    entries.reserve(n);
+    for (size_t i = 0; i < n; ++i) entries.push_back({keys[i].ns, keys[i].key, &logged[i], nullptr, batch.texts()[i]});
+    keep_reservation(wal_->reserve_batch(entries), out.reservation, out.ticket);
   }
   WriteOrder::unlock_all(stripes);
   return committed;
